When a check on a normal, a rotated vector or the finiteness of vertex positions fails in the skin mesh tests, the output gives only a distance or "false". The failure should state the offending vector, and for positions also which skeleton and vertex, so that it can be diagnosed without a debugger.

Three checks reduce a Float3 to a single value before googletest sees it. The cube normal and the result of rotateAboutAxis are compared through length of a difference, so a failure prints a distance and a tolerance. The loop over coincident joints passes isFinite(vertex.position) to EXPECT_TRUE, so a failure prints only that the value is false. That loop runs over two skeletons, one of three joints and one of four, and nothing in the message tells them apart or names the vertex.

The distance hides exactly what matters. If the quarter turn of {1, 0, 0} about z went the wrong way and gave {0, -1, 0}, the present message would report a distance of 2. If the vector were not turned at all, the distance would be about 1.41421, and {0, 0, 1} would give that same distance. With the components streamed, the first case reads "turned to 0 -1 0" and the second "turned to 1 0 0", which separates a sign error from a missing rotation. A position of {nan, 0, 0} at vertex 5 of the first skeleton reads "skin of 3 joints, vertex 5 at nan 0 0" instead of just false.

I stream the components at each check, because expectAt in bmesh/test_skeletons.h already reports a vertex that way and the outputs then look alike. An operator<< for Float3 would also work, but it has to sit outside the unnamed namespace to be found by googletest, which is more machinery than three messages need. expectAt itself does not fit here, since it takes a vertex with a known position, and these checks concern a normal, a free vector and mere finiteness. The joint count is enough to identify the skeleton, as the two lists differ in length.

The loop needs an index, so the mesh becomes a named local and the vertices are visited by position in the list. The conditions and tolerances stay as they are, and every vertex is still checked. googletest messages print 17 significant digits by default, so a deviation just above 1e-7 does show in a component near 1, and the distance is still printed beside it. No new test case is called for, since only the text of a failure changes.

@@ -16,7 +16,9 @@
     EXPECT_NEAR(volume(mesh), 64, 1e-4);
     EXPECT_EQ(mesh.vertices[0].weights, (QHash<int, float>{{0, 1.0F}}));
     const float s = 1 / std::sqrt(3.0F);
-    EXPECT_NEAR(length(mesh.vertices[0].normal - Float3{s, s, s}), 0, 1e-6);
+    const Float3 normal = mesh.vertices[0].normal;
+    EXPECT_NEAR(length(normal - Float3{s, s, s}), 0, 1e-6)
+        << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z;
     EXPECT_EQ(skinOf({}).vertices.size(), 0);
 }
 
@@ -85,7 +87,8 @@
     expectAt(mesh, 12, {2, 3, -2});
     expectClosedSphere(mesh);
     const Float3 turned = rotateAboutAxis({1, 0, 0}, {0, 0, 1}, static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(length(turned - Float3{0, 1, 0}), 0, 1e-7);
+    EXPECT_NEAR(length(turned - Float3{0, 1, 0}), 0, 1e-7)
+        << "turned to " << turned.x << ' ' << turned.y << ' ' << turned.z;
     // A bone that folds back onto itself is odd but has its place.
     EXPECT_EQ(skinOf({{{0, 0, 0}, -1}, {{3, 0, 0}, 0}, {{1, 0, 0}, 1}}).vertices.size(), 20);
 }
@@ -143,8 +146,14 @@
     for (const auto& joints :
          {std::vector<Joint>{{{0, 0, 0}, -1}, {{0, 0, 0}, 0}, {{0, 0, 0}, 1}},
           std::vector<Joint>{{{0, 0, 0}, -1}, {{0, 0, 0}, 0}, {{0, 0, 0}, 0}, {{0, 0, 0}, 0}}}) {
-        for (const SkinVertex& vertex : skinOf(joints).vertices)
-            EXPECT_TRUE(isFinite(vertex.position));
+        const SkinMesh mesh = skinOf(joints);
+        for (int i = 0; i < mesh.vertices.size(); ++i) {
+            const Float3 p = mesh.vertices[i].position;
+            // The number of joints tells the two skeletons apart.
+            EXPECT_TRUE(isFinite(p))
+                << "skin of " << joints.size() << " joints, vertex " << i
+                << " at " << p.x << ' ' << p.y << ' ' << p.z;
+        }
     }
     // The largest floats only have to end.
     const float huge = 3e38F;
